The end-to-end memory test hides the 50,000-point tab, shows it again and then settles for much less than it asked the first time: it checks that the page image is valid and that the scroll position is kept. A page that comes back only as a blurred enlargement, or at another zoom, would pass. The A0 poster is never checked for letting go of its images once its own tab is hidden. The test should hold the returned page to the same zoom and sharpness as before, check both tabs when hidden, and count the return in the memory peak.

The run ends too early for what it means to prove. The last step is `returnToFirst`, which is done as soon as `pageOf(m_model).IsImageValid()` holds for the first document. That says the page image is back, but at the largest zoom the page image is the coarse one, and the sharp part comes separately as a `PageRegionImage` laid over it. Nothing after the return looks at the region or at the pixels, although both are examined on the first showing.

Take a program that restores the page image on return but never asks for the sharp region again. Under the present steps `reloadedOnReturn` becomes true, `contentYAfter` matches `contentYBefore`, and the run passes while the user looks at an enlarged coarse picture. With the new steps, `waitSharp` keeps answering false for the returned page, the driver runs into its guard time, `gaveUp` is set, and `firstOnReturn.sharpRegionShown` stays false. That failure names the right thing.

The second gap is the poster. `countHidden` reads only `m_firstModel`, at the moment the second tab is current. Once the first tab is current again, the poster is the hidden document, and nobody counts its images. If it still held its page image and its region image, the present outcome would have no place to record that, whereas the new count for document 1 would be 2 against an expected 0. Releasing is probably the same code for both tabs, but the two situations differ: the first document is hidden by opening another one, the second by switching tabs with the keyboard.

I want the returned page judged by the same code as the first showing, not by a parallel set of weaker checks. `waitSharp` and `grab` take an index into `g_outcome.documents`, which ties a result to a document, while I now have three showings of two documents. So both take the `DocumentOutcome` they fill, and the third showing gets a field of its own, `firstOnReturn`. The obvious alternative is to make `documents` three elements long and pass index 2, which needs fewer changes. However, the same index also selects from `kPageWidths` in `zoomToMax`, so a third document that is really the first one would need a duplicated width.

The zoom needs care. `zoomToMax` must not run on return, because it presses Ctrl+= until the zoom is reached, and that would hide a tab that came back at another zoom. I therefore move the arithmetic into `zoomOf` and only read the value once the sharp region is there. For the first document, an item 533,333 pixels wide gives 533,333 / (50000 · 4/3) · 100, which rounds to 800. An item 66,667 pixels wide gives 100, and the comparison with `kMaxZoom` fails, because no key press corrects it.

Reading the zoom after `waitSharp` succeeds, and not inside `returnToFirst`, avoids a false reading. `PageItemAt` may return null while the delegate does not exist, and a fresh page item is a placeholder of a default size until it takes its page's size. When `waitSharp` returns true in the same call, the item exists and its size equals the `pageSize` of the region drawn for it, so `waitSharpAgain` can use the item directly. If the region never comes, the zoom stays at its default of 0, which is another failing check and not a misleading pass.

`countHidden` now takes the document and picks the model from it. The poster's model has to be remembered before the tab changes, since `findView` overwrites `m_model`. In the first call of `returnToFirst`, before the key is sent, `m_model` is still the poster's model, because `openSecond` only finishes on a model other than `m_firstModel`. That is where `m_secondModel` is set. Asking for the poster's count any earlier would dereference a null model, so the order of the steps matters.

I place that count after the returned page has been grabbed, not directly after the key press. Hiding a tab and releasing its images may take a turn or two of the event loop, and the count is read once without waiting. The first document's count has a similar allowance, because it is taken after the second page has a valid image. An image that arrives late for an inactive page is dropped by `Page`, so a render still in progress should not bring the count back up.

The memory peak moves as well. `VmHWM:` is read in `returnToFirst`, which would be before the sharp region of the returned page is drawn, and redrawing is one of the moments when memory may rise. The value is the process's high-water mark and cannot fall, so reading it in a final `readPeak` step covers what the present reading covers plus the return. The samples of `VmRSS:` in `waitSharp` stay, and the bound itself does not change. The return should fit in it, since the hidden poster is expected to hold no images by then.

In the test body, the loop distinguishes its two entries by comparing an address with the array, which does not extend to a result outside the array. A small table of names and outcomes replaces that, so every showing goes through the same checks and a failure is traced to "50,000-point page", "A0 poster" or "50,000-point page shown again". The returned page is thereby held to the same limits on its stripes, including less than 0.08 of blurred pixels. The two hidden counts are separate expectations, each with the document's name in its message.

What this pins down is the whole round trip: the scroll position within 1.0, the zoom at `kMaxZoom`, a sharp region covering the part in view, and a picture whose stripes are not blurred. The existing expectations on `reloadedOnReturn` and `contentYAfter` stay as they are, because they tell a page that is missing altogether from one that is merely coarse. I rely on the program asking for the region again when the tab is shown, which it probably does, as the page gives up its region while hidden and needs one at this zoom.

The guard of 180000 milliseconds stays. The new steps open no document and press no additional keys; they wait for one more region, take one more grab and read a few values. I also correct the comment at the top, which speaks of one hidden tab that gets its images back. Both tabs are now checked while hidden, and only the first is shown again, so the comment says exactly that.

@@ -1,7 +1,8 @@
 // Zooms the real program to its largest zoom on a 50,000-point page and on an A0 poster, each in
 // its own tab, and checks that resident memory stays within the page view's bound (where it is
 // the program's own), that what is shown is the page drawn sharply (not black, not a blurred
-// enlargement), and that the hidden tab lets go of its images and gets them back when shown again.
+// enlargement), and that each tab lets go of its images while hidden. The first tab, shown again,
+// must get them back and be as sharp as before, at the same zoom and place.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -70,7 +71,9 @@
     qint64 baselineKiB = 0;
     qint64 peakKiB = 0;
     DocumentOutcome documents[2];
-    int hiddenImagesHeld = -1;
+    DocumentOutcome firstOnReturn;  // the first document again, after its tab was hidden
+    // By document, counted while the other document's tab is the current one.
+    int hiddenImagesHeld[2] = {-1, -1};
     bool reloadedOnReturn = false;
     double contentYBefore = -1;
     double contentYAfter = -2;
@@ -83,10 +86,15 @@
 public:
     Driver()
         : m_driver({[this] { return findFirst(); }, [this] { return zoomToMax(0); },
-                    [this] { return waitSharp(0); }, [this] { return grab(0); },
-                    [this] { return openSecond(); }, [this] { return countHidden(); },
-                    [this] { return zoomToMax(1); }, [this] { return waitSharp(1); },
-                    [this] { return grab(1); }, [this] { return returnToFirst(); }},
+                    [this] { return waitSharp(g_outcome.documents[0]); },
+                    [this] { return grab(g_outcome.documents[0]); },
+                    [this] { return openSecond(); }, [this] { return countHidden(0); },
+                    [this] { return zoomToMax(1); },
+                    [this] { return waitSharp(g_outcome.documents[1]); },
+                    [this] { return grab(g_outcome.documents[1]); },
+                    [this] { return returnToFirst(); }, [this] { return waitSharpAgain(); },
+                    [this] { return grab(g_outcome.firstOnReturn); },
+                    [this] { return countHidden(1); }, [this] { return readPeak(); }},
                    &g_outcome.gaveUp, 180000) {}
 
 private:
@@ -115,12 +123,17 @@
         return dataOf(model, 0, "pageData").value<Page>();
     }
 
+    // The zoom, in percent, at which the item shows the document's page.
+    static int zoomOf(const QQuickItem* item, int document) {
+        const double logicalPerPoint = 4.0 / 3;  // at 96 dots per inch
+        return qRound(item->width() / (kPageWidths[document] * logicalPerPoint) * 100);
+    }
+
     // One Ctrl+= per poll, as a user presses it, until the page is shown at the largest zoom.
     bool zoomToMax(int document) {
         QQuickItem* item = PageItemAt(m_list, 0);
         if (!item) return false;
-        const double logicalPerPoint = 4.0 / 3;  // at 96 dots per inch
-        const int zoom = qRound(item->width() / (kPageWidths[document] * logicalPerPoint) * 100);
+        const int zoom = zoomOf(item, document);
         g_outcome.documents[document].zoom = zoom;
         if (zoom >= kMaxZoom) return true;
         m_window->requestActivate();
@@ -129,7 +142,7 @@
     }
 
     // The sharp region of the whole page at this zoom covers the part of the page in view.
-    bool waitSharp(int document) {
+    bool waitSharp(DocumentOutcome& shown) {
         g_outcome.peakKiB = std::max(g_outcome.peakKiB, ResidentKiB("VmRSS:"));
         QQuickItem* item = PageItemAt(m_list, 0);
         if (!item) return false;
@@ -139,18 +152,26 @@
             item->mapRectFromItem(m_list, QRectF(0, 0, m_list->width(), m_list->height()))
                 .toAlignedRect()
                 .intersected(QRect(QPoint(0, 0), pageSize));
-        g_outcome.documents[document].sharpRegionShown =
+        shown.sharpRegionShown =
             !region.IsNull() && region.pageSize == pageSize && region.region.contains(inView);
-        return g_outcome.documents[document].sharpRegionShown;
-    }
-
-    bool grab(int document) {
+        return shown.sharpRegionShown;
+    }
+
+    // The first document after its return. No zoom key is pressed, so the zoom read here is the
+    // one the tab kept while it was hidden.
+    bool waitSharpAgain() {
+        if (!waitSharp(g_outcome.firstOnReturn)) return false;
+        g_outcome.firstOnReturn.zoom = zoomOf(PageItemAt(m_list, 0), 0);
+        return true;
+    }
+
+    bool grab(DocumentOutcome& shown) {
         if (!m_grab) {
             m_grab = m_list->grabToImage();
             return false;
         }
         if (m_grab->image().isNull()) return false;
-        g_outcome.documents[document].colours = Classify(m_grab->image());
+        shown.colours = Classify(m_grab->image());
         m_grab.reset();
         return true;
     }
@@ -168,16 +189,18 @@
         return findView() && m_model != m_firstModel && pageOf(m_model).IsImageValid();
     }
 
-    bool countHidden() {
-        const Page page = pageOf(m_firstModel);
-        g_outcome.hiddenImagesHeld =
+    bool countHidden(int document) {
+        QAbstractItemModel* hidden = document == 0 ? m_firstModel : m_secondModel;
+        const Page page = pageOf(hidden);
+        g_outcome.hiddenImagesHeld[document] =
             page.IsImageValid() + !page.GetRegionImage().IsNull() +
-            dataOf(m_firstModel, 0, "previewData").value<Preview>().IsImageValid();
+            dataOf(hidden, 0, "previewData").value<Preview>().IsImageValid();
         return true;
     }
 
     bool returnToFirst() {
         if (!m_returned) {
+            m_secondModel = m_model;
             m_window->requestActivate();
             QTest::keyClick(m_window, Qt::Key_Tab, Qt::ControlModifier);
             m_returned = true;
@@ -185,8 +208,13 @@
         if (!findView() || m_model != m_firstModel) return false;
         g_outcome.reloadedOnReturn = pageOf(m_model).IsImageValid();
         g_outcome.contentYAfter = m_list->property("contentY").toDouble();
+        return g_outcome.reloadedOnReturn;
+    }
+
+    // The last step, so that the peak includes drawing the first document again.
+    bool readPeak() {
         g_outcome.peakKiB = std::max(g_outcome.peakKiB, ResidentKiB("VmHWM:"));
-        return g_outcome.reloadedOnReturn;
+        return true;
     }
 
     StepDriver m_driver;
@@ -196,6 +224,7 @@
     QQuickItem* m_view = nullptr;
     QAbstractItemModel* m_model = nullptr;
     QAbstractItemModel* m_firstModel = nullptr;
+    QAbstractItemModel* m_secondModel = nullptr;
     QSharedPointer<QQuickItemGrabResult> m_grab;
     int m_presses = 0;
     bool m_openedSecond = false;
@@ -216,8 +245,16 @@
     std::cout << "resident memory: " << g_outcome.baselineKiB / 1024 << " MiB at 100%, peak "
               << g_outcome.peakKiB / 1024 << " MiB (+" << growthMiB << " MiB)\n";
     if (kResidentMemoryIsTheProgramsOwn) EXPECT_LT(growthMiB, kBoundMiB);
-    for (const DocumentOutcome& document : g_outcome.documents) {
-        SCOPED_TRACE(&document == g_outcome.documents ? "50,000-point page" : "A0 poster");
+    struct Showing {
+        const char* name;
+        const DocumentOutcome& outcome;
+    };
+    const Showing showings[] = {{"50,000-point page", g_outcome.documents[0]},
+                                {"A0 poster", g_outcome.documents[1]},
+                                {"50,000-point page shown again", g_outcome.firstOnReturn}};
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.name);
+        const DocumentOutcome& document = showing.outcome;
         EXPECT_EQ(document.zoom, kMaxZoom);
         EXPECT_TRUE(document.sharpRegionShown);
         const Colours& c = document.colours;
@@ -228,7 +265,8 @@
         EXPECT_GT(c.white, 0.2);
         EXPECT_LT(c.other, 0.08) << "stripes blurred: an enlarged coarse image is shown";
     }
-    EXPECT_EQ(g_outcome.hiddenImagesHeld, 0);
+    EXPECT_EQ(g_outcome.hiddenImagesHeld[0], 0) << "50,000-point page";
+    EXPECT_EQ(g_outcome.hiddenImagesHeld[1], 0) << "A0 poster";
     EXPECT_TRUE(g_outcome.reloadedOnReturn);
     EXPECT_NEAR(g_outcome.contentYAfter, g_outcome.contentYBefore, 1.0) << "scroll position kept";
 }
